When the tick labels of the x axis do not all fit, the chart frame drops whichever label would touch the one before it. Label widths differ, so the result is uneven: an axis can read 0, 1, 2 and so on up to 10, then 12, 14, 16, and the labels look like a change of scale. Crowded axes should instead carry labels at one regular, round interval, the same on both sides of the origin. If no such interval fits, label the outermost tick where there is room. All ticks should remain, and axes whose labels fit today should look the same.

The x labels of an ungrouped frame are placed greedily today. The first loop walks right from x0, the second walks left, and each keeps a Limit that records where the previous label ended or began. A label that respects the half-line gap hh is drawn and moves Limit. Any other label is skipped, while its tick is drawn all the same.

The weakness is that this decision is made label by label. Ticks are equally spaced apart from pixel rounding, but label widths are not, because 9 is narrower than 10 and a minus sign adds width on the left side. Whether a tick gets a label therefore depends on its own text and on what happened to be drawn just before it, so the interval between labels can change in the middle of the axis.

A worked case shows it. Take x0 at 100, 20 pixels between ticks, hh equal to 8, digits 8 pixels wide and an axis from 0 to 20 in steps of 1. The origin label covers 96 to 104. The labels 1 to 9 all pass, and 10 starts at 292, which is exactly the Limit left by 9, so it passes too. Label 11 starts at 312 while Limit is 316, so it is skipped, and 12 passes again.

The axis then reads 0, 1, 2 up to 10, followed by 12, 14, 16, 18 and 20. Nothing on it is wrong, yet a reader who counts labels rather than ticks misjudges the right half. What is missing is a single decision for the whole axis: which interval lets every chosen label keep its gap.

I make that decision before anything beyond the origin label is drawn. SideTicks collects the ticks of one side with their pixel, text, width and left edge, and LabelStride picks the smallest interval from 1, 2, 5, 10, 20 and so on for which LabelsFit accepts both sides. Only then are the ticks drawn, with a label at every Stride-th one. In the example, interval 1 fails at 11 and interval 2 succeeds, so the axis reads 0, 2, 4 up to 20.

I considered accepting any whole number as the interval. It would sometimes keep one or two more labels, but it would also produce axes labelled 0, 3, 6, 9, which are harder to read between. The sequence 1, 2, 5 matches the scale on which the bounds themselves are rounded, so labels at these intervals look as if they belong to the axis.

Another possibility is to keep the greedy loops and compare every tick with the widest label. That would be shorter, but it would thin axes whose labels all fit today, merely because one wide label stands at the end. LabelsFit compares the actual neighbours with the same gap of hh, so when every label passes the present test, interval 1 is accepted and the same labels are drawn at the same positions.

Both sides of x0 have to share the interval, otherwise an axis around zero could be labelled by ones on the left and by twos on the right. LabelStride therefore takes both lists and rejects an interval that fails on either. The consequence is that a short side may lose its label: with one tick on the left and an interval of 2, that tick stays bare. I accept this, because the ticks are still there and the regular interval is what was asked for.

Short axes need a fallback. With four ticks only the intervals 1 and 2 are in the sequence, and if both fail there is still room to try the last tick alone. Suppose x0 is 100, ticks are 30 pixels apart, labels are 64 pixels wide and the origin label covers 96 to 104. Today tick 2 gets a label from 128 to 192, and tick 4, whose label would start at 188, gets none because Limit is 200.

Under the new rule the intervals 1 and 2 both fail, so LabelStride tries Count, which is 4 here. The label of tick 4 starts at 188, well clear of the origin label, and it is drawn alone. That is the better single label, since it names the end of the axis. If even this label does not fit, LabelStride returns 0 and only the origin keeps its label, which needs a very narrow plot or very long texts.

LabelsFit serves both directions because it asks whether two spans, widened by the gap, overlap. Going right, this amounts to the present test that Left is at least Limit. Going left, it amounts to the present test that the label plus hh ends at or before Limit. Ticks always move away from x0, so the other half of the overlap test cannot hide a clash. The Count guard also keeps an interval of 0 from reaching the loop.

Several details have to carry over unchanged. MaxTicks still bounds each walk, the tolerance of a billionth of XStep still admits the last tick, and XLabel still receives the value with Shift added back, together with L.d. L.XStep keeps meaning the distance between two ticks, not between two labels. Every label that is drawn must also still reach XLabels, because the zero label of the y axis uses those boxes to keep clear, so I put drawing and recording into one lambda, PutLabel, which the origin label uses as well.

The effect on callers is limited to the text under the axis. The box plot, the frequency graph and the histogram take their frame from DrawChartFrame and place their data through PosX and PosY, and the label choice feeds no field of the layout. One side effect is possible: when a label near the y axis is no longer drawn, the zero label may find no clash and probably keeps its centred position.

Tests should pin down three things. An axis with room for all labels must keep every one of them. An axis like the first example must label only even values, including 20, while all twenty ticks remain. An axis that extends to both sides of zero must use one interval on both. The texts can be observed through the XLabel callback only as requests, since it is called for every tick, so such tests probably have to inspect the painted picture.

@@ -4,7 +4,8 @@
  * ranges, possibly breaking the x axis so it need not start at zero. The frame then draws the
  * title, the grid, the y labels and the x ticks and labels, and returns a tChartLayout whose PosX
  * and PosY map values to pixels. Callers draw their bars or boxes over the frame and finish with
- * DrawChartAxes, which draws nothing unless the layout is Ok.
+ * DrawChartAxes, which draws nothing unless the layout is Ok. Where the x labels would crowd one
+ * another, the frame keeps all ticks but labels them at a regular, wider interval (LabelStride).
  */
 #include "ChartFrame.h"
 
@@ -46,6 +47,44 @@
 
 // Loop guard for the tick and grid walks; a frame never has more labels.
 constexpr int MaxTicks = 1000;
+
+// An x tick at pixel Px and the label centred under it.
+struct tTickLabel {
+    int Px = 0;
+    int Left = 0, Width = 0;
+    QString Text;
+};
+
+// Whether the labels of every Stride-th tick keep Gap pixels between them. Ticks go outward from
+// the origin, whose own label covers Left..Right.
+bool LabelsFit(const QVector<tTickLabel> &Ticks, int Stride, int Left, int Right, int Gap)
+{
+    for (int I = Stride; I <= int(Ticks.size()); I += Stride) {
+        const tTickLabel &T = Ticks[I - 1];
+        if (T.Left < Right + Gap && T.Left + T.Width + Gap > Left)
+            return false;
+        Left = T.Left;
+        Right = T.Left + T.Width;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20 .. at which the labels on both sides of the origin fit; failing
+// that the number of ticks, so that the outermost one is labelled, or 0 when it has no room either.
+int LabelStride(const QVector<tTickLabel> &Up, const QVector<tTickLabel> &Down, int Left, int Right,
+                int Gap)
+{
+    static const int Mantissa[3] = {1, 2, 5};
+    const int Count = int(std::max(Up.size(), Down.size()));
+    auto Fits = [&](int Stride) {
+        return LabelsFit(Up, Stride, Left, Right, Gap) && LabelsFit(Down, Stride, Left, Right, Gap);
+    };
+    for (int Pow = 1; Pow <= Count; Pow *= 10)
+        for (int M : Mantissa)
+            if (M * Pow <= Count && Fits(M * Pow))
+                return M * Pow;
+    return Count > 0 && Fits(Count) ? Count : 0;
+}
 
 } // namespace
 
@@ -299,6 +338,7 @@
     }
 
     // X ticks and labels; the grouped forms mark their class bounds instead.
+    // Every tick is drawn, but crowded labels are thinned to a regular interval.
     // The boxes of the labels drawn, so that the y axis' zero label can keep
     // clear of them.
     QVector<QRect> XLabels;
@@ -309,50 +349,49 @@
         const int Ow = draw::TextWidth(P, Origin);
         const int Ol = (2 * L.x0 - Ow) / 2;
         const int LabelTop = L.FrameB + 1;
-        DrawCellText(P, Origin, draw::Box(Ol, LabelTop, Ol + Ow, LabelTop + h), Qt::AlignCenter);
-        XLabels.append(draw::Box(Ol, LabelTop, Ol + Ow, LabelTop + h));
+        auto PutLabel = [&](const QString &Text, int Left, int W) {
+            const QRect Cell = draw::Box(Left, LabelTop, Left + W, LabelTop + h);
+            DrawCellText(P, Text, Cell, Qt::AlignCenter);
+            XLabels.append(Cell);
+        };
+        PutLabel(Origin, Ol, Ow);
         // The step comes from the larger side of the range, so both sides share one spacing.
         const Extended XStep = L.XHi > std::fabs(L.XLo) ? L.XHi / StepsHi : std::fabs(L.XLo) / StepsLo;
         L.XStep = XStep;
         const Extended PerUnit = Extended(L.pw) / Span;
+        // The ticks of one side of x0, going outward to Bound (a distance from x0); Dir is 1 for
+        // the right side and -1 for the left.
+        auto SideTicks = [&](int Dir, Extended Bound) {
+            QVector<tTickLabel> Ticks;
+            for (int I = 1; I <= MaxTicks; ++I) {
+                const Extended X = I * XStep;
+                if (X > Bound + XStep * 1e-9L)
+                    break;
+                tTickLabel T;
+                T.Px = L.x0 + Dir * draw::Rnd(PerUnit * X);
+                T.Text = S.XLabel ? S.XLabel(Dir * X + L.Shift, L.d) : QString();
+                T.Width = draw::TextWidth(P, T.Text);
+                T.Left = (2 * T.Px - T.Width) / 2; // px - width / 2, toward 0
+                Ticks.append(T);
+            }
+            return Ticks;
+        };
         auto Tick = [&](int Px) {
             if (draw::Visible(P, draw::Box(Px, L.FrameB - 3, Px + 1, L.FrameB + 2)))
                 P.drawLine(Px, L.FrameB - 3, Px, L.FrameB + 1);
         };
-        // Labels right of x0 are placed left to right and need a half-line gap after the previous
-        // one; a label that would crowd it is skipped, but its tick is still drawn.
-        int Limit = Ol + Ow + hh;
-        for (int I = 1; I <= MaxTicks; ++I) {
-            const Extended X = I * XStep;
-            if (X > L.XHi + XStep * 1e-9L)
-                break;
-            const int Px = L.x0 + draw::Rnd(PerUnit * X);
-            Tick(Px);
-            const QString Text = S.XLabel ? S.XLabel(X + L.Shift, L.d) : QString();
-            const int W = draw::TextWidth(P, Text);
-            const int Left = (2 * Px - W) / 2; // px - width / 2, toward 0
-            if (Left >= Limit) {
-                DrawCellText(P, Text, draw::Box(Left, LabelTop, Left + W, LabelTop + h), Qt::AlignCenter);
-                XLabels.append(draw::Box(Left, LabelTop, Left + W, LabelTop + h));
-                Limit = Left + W + hh;
-            }
-        }
-        // Labels left of x0 go right to left, each needing the same gap before the label placed
-        // before it.
-        Limit = Ol;
-        for (int I = 1; I <= MaxTicks; ++I) {
-            const Extended X = -I * XStep;
-            if (X < L.XLo - XStep * 1e-9L)
-                break;
-            const int Px = L.x0 - draw::Rnd(PerUnit * -X);
-            Tick(Px);
-            const QString Text = S.XLabel ? S.XLabel(X + L.Shift, L.d) : QString();
-            const int W = draw::TextWidth(P, Text);
-            const int Left = (2 * Px - W) / 2; // px - width / 2, toward 0
-            if (Left + W + hh <= Limit) {
-                DrawCellText(P, Text, draw::Box(Left, LabelTop, Left + W, LabelTop + h), Qt::AlignCenter);
-                XLabels.append(draw::Box(Left, LabelTop, Left + W, LabelTop + h));
-                Limit = Left;
+        // Both sides share one label interval, chosen so that neighbouring labels keep a half-line
+        // gap; the ticks between the labelled ones are still drawn.
+        const QVector<tTickLabel> UpTicks = SideTicks(1, L.XHi);
+        const QVector<tTickLabel> DownTicks = SideTicks(-1, -L.XLo);
+        const int Stride = LabelStride(UpTicks, DownTicks, Ol, Ol + Ow, hh);
+        for (const QVector<tTickLabel> *Side : {&UpTicks, &DownTicks}) {
+            int I = 0;
+            for (const tTickLabel &T : *Side) {
+                ++I;
+                Tick(T.Px);
+                if (Stride > 0 && I % Stride == 0)
+                    PutLabel(T.Text, T.Left, T.Width);
             }
         }
     }
